`SetSimpleSerializeString` does far more work than its job needs. Each call builds a `JsonOutputArchive`, writes a whole document with a placeholder string in it, searches that document for the placeholder and then splices the caller's text over it. The document around the text is the same every time, so a program that wraps many small texts pays mostly for the wrapping.

Repeated calls should cost little more than copying the given text into the held string. The resulting document must stay the same as today, byte for byte, and the text must still go in unescaped and unchecked.

`SetSimpleSerializeString` needs only one thing from the archive: the JSON that stands before and behind the value of the member "Serialize". To get it, the present code copies the marker into a string, constructs a `JsonOutputArchive` from `options`, serializes the marker, has `ToString` write the document into `serializeString`, builds `quoted`, finds it and replaces it with `json`. All steps but the last have the same input on every call apart from `options`, so they give the same result again and again.

The options are the one thing that could make the frame differ between two serializers. The only option that the library itself reads is "DeserializeValue", and that concerns a `Value` of an unknown type. Writing one string consults no option, so a frame written with an empty option map should equal the one written with any other map. That lets a single frame serve all serializers in the process. The comment at the top of the file says that the archives are built from the options given at construction, so it needs a sentence about this exception.

I therefore move the marker work into `MakeSimpleFrame`, which writes the document once and cuts it at the quoted marker into `head` and `tail`. `SetSimpleSerializeString` keeps the result in a function-local `static const`, so the first call pays for the archive and later calls do not. I considered spelling the two halves out as literals, which would be cheaper still. That would repeat the archive's layout in a second place, however, and the two could drift apart. A frame per serializer would need a new member in the class and would still run the archive once for each serializer, which gains nothing for code that makes a fresh serializer per text.

The splice has a cost of its own. Take `json` as `{"a":1}`, which is 7 characters. The marker has 32 characters and `quoted` has 34, so today `replace` shifts everything behind the marker 27 places to the left, after the archive has written the document. With the new code the same call appends `head`, the 7 characters and `tail`, and the held text is identical. With a `json` of 1,000,000 characters, `replace` has to make the document 999,966 characters longer, which usually means a second allocation and another copy of what `ToString` has just written. The new code reserves the sum of the three sizes and fills the buffer once.

I clear `serializeString` before reserving. In the other order, a reallocation would copy the previous text into the new buffer only for it to be thrown away. The price is that the held text is empty if the reservation throws, where today a failure inside `replace` leaves the document with the marker in it. Neither is a useful state, so I accept that. If building the frame throws, the static stays uninitialised, the previous text is untouched and the next call tries again.

A serializer belongs to one thread, but different threads may each have one, so the shared frame must be safe across them. The language guarantees that the initialisation of a function-local static runs once even under concurrent first calls, and afterwards the frame is only read. `json` cannot alias `serializeString`, because the class hands its text out by value only. The marker consists of hexadecimal digits, so JSON writing escapes nothing in it and `find` always succeeds.

An empty `json` still gives a member without a value, as it does now, since the text is not checked in either version. A text that happens to contain the marker also comes out the same, because neither version searches the caller's text.

Existing tests already compare the held document with the expected one around a given text. Beyond that, a test should call the method twice on one serializer, first with a long text and then with a short one, and expect no remains of the first. It should also compare the results of a serializer with empty options and one with "DeserializeValue" set, which pins down the assumption that the options do not affect the frame. A benchmark over many short texts is the right way to confirm the gain, which I expect but have not measured.

@@ -4,12 +4,14 @@
  * serializeString and Deserialize reads an object back from it, so Deserialize sees whatever the
  * last Serialize or SetSimpleSerializeString left there. Each method with a try block logs a
  * caught exception's message under kTag and turns it into Status::Failure, either returned or
- * reported through the status pointer.
+ * reported through the status pointer. The document that SetSimpleSerializeString puts around its
+ * text depends on no option: it is written once, without any, and shared by all serializers.
  */
 #include "kiv/base/jsonSerializer.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archive/frontEnd.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr char kTag[] = "JsonSerializer";
+
+// A document whose root scope has the one member "Serialize", cut at the value of that member.
+struct SimpleFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Writes the document with a marker for the value, then cuts the quoted marker out.
+SimpleFrame MakeSimpleFrame() {
+    // Only there to be found again in the document.
+    std::string marker = "3D7A3C87E6F1E2C9D040A62C72EE9658";
+    JsonOutputArchive archive({});
+    archive.SerializeString("Serialize", marker);
+    std::string document;
+    archive.ToString(document);
+    const std::string quoted = '"' + marker + '"';
+    const std::string::size_type begin = document.find(quoted);
+    return {document.substr(0, begin), document.substr(begin + quoted.size())};
+}
 
 }  // namespace
 
@@ -64,17 +85,15 @@
     return serializeString;
 }
 
-// Writes a document with one string member holding the marker, then splices the given text over
-// the quoted marker, so json stands unescaped as that member's value inside the archive's frame.
-// The text is not checked to be JSON.
+// Joins the given text with the two halves of the frame, so json stands unescaped as the value of
+// the frame's one member. The text is not checked to be JSON.
 void JsonSerializer::SetSimpleSerializeString(const std::string& json) {
-    // Only there to be found again in the document.
-    std::string marker = "3D7A3C87E6F1E2C9D040A62C72EE9658";
-    JsonOutputArchive archive(options);
-    archive.SerializeString("Serialize", marker);
-    archive.ToString(serializeString);
-    const std::string quoted = '"' + marker + '"';
-    serializeString.replace(serializeString.find(quoted), quoted.size(), json);
+    // The same around every text, so only the first call runs an archive.
+    static const SimpleFrame frame = MakeSimpleFrame();
+    // Cleared before it grows, or the old text would be copied into the new buffer.
+    serializeString.clear();
+    serializeString.reserve(frame.head.size() + json.size() + frame.tail.size());
+    serializeString.append(frame.head).append(json).append(frame.tail);
 }
 
 std::string JsonSerializer::GetDisplayString(const RefPtr<Object>& object, Status* status) {
